The check that lets a send skip unchanged files treats server times as whole seconds, even when the server's MDTM replies carry a fraction. The clock offset is therefore loose by at least half a second, and a file saved shortly before it was sent can be sent again although the server already has it. Please use the fraction where the server gives one, both for the clock measurement and for file times. One additional MDTM per file is acceptable where a listed time to the second leaves the answer in doubt. Servers that report whole seconds must get the same decisions as today, and any remaining doubt must still mean sending.

`parseMdtm` documents the reply as "213 YYYYMMDDHHMMSS[.fff]" but reads `stamp.left(14)`, so whatever follows the seconds is lost. `measureOffset` then has to assume that the probe was stamped anywhere within a whole second: it adds 500 to the offset and another 500 to `clockSlack`. That is right for a server that reports whole seconds, and needlessly loose for one that reports milliseconds.

The cost shows in `unchanged`, which requires `*there - *c.clockOffset - c.clockSlack >= here`. Together the offset and slack come to the probe's stamp plus 1000 minus `before`. The file's own time has also lost its fraction, so a copy that really is newer by a second or more can look older. The file then goes out again for nothing. This errs on the safe side, but avoiding such sends is the purpose of the check.

Take a server whose clock agrees with ours. The probe starts at 10:00:05.200, ends at 10:00:05.240, and MDTM answers with seconds 05.220. The present lines read 05.000, giving an offset of 280 ms and a slack of 520 ms, 800 ms in all. A local file saved at 09:59:58.700 whose remote copy is stamped 09:59:59.300 is compared as 59.000 minus 0.800, which is 58.200. That is below 58.700, so the file is sent again.

With the fraction kept, the same probe gives an offset of 10 ms and a slack of 30 ms. The remote time must then reach 58.740, and the file is skipped whether its time is read as 59.300 or as 59.000. If the local file was saved at 09:59:59.100, the threshold is 59.140. A listed 59.000 misses it, although the real 59.300 would pass. The offset alone therefore does not settle every case, because `ListingEntry` documents its exact date as being to the second.

For that case I ask MDTM for the file itself, but only when the answer can matter. The listed time must have no milliseconds, it must miss the threshold by less than a second, and `clockSlack` must be below 500. The last condition stands for "the probe's stamp had a fraction", because a whole-second stamp always gives a slack of at least 500. A probe that takes about a second or more also fails this condition, and the file is simply sent. Asking MDTM for all listed files would be simpler, but it would add a round trip per file that the listing exists to avoid.

A fraction must not be trusted blindly. A server may print ".000" on all its times while its files are stamped to the second. Believing that would shrink the margin by almost a second in the dangerous direction, and a changed file of the same size could be skipped. I therefore derive the precision from the value: a multiple of 1000 ms counts as a whole second, and a multiple of 100 ms as a tenth. A genuine stamp that happens to land on such a value is only treated more cautiously than necessary.

For finer stamps I use 20 ms rather than 1 ms. File systems commonly take file times from a clock that advances in ticks of several milliseconds, so a stamp can lie slightly behind the moment of writing. The value 20 also covers a reply with two digits. Half the step goes into the offset and half into the slack, so their sum is the stamp plus the step minus `before`, which is the largest offset the measurement allows. Since the comparison subtracts both, uncertainty still leads to sending.

Deriving the precision from the millisecond value has a practical advantage too: `mdtm` can keep returning a plain `std::optional<qint64>`, and nothing new needs to be stored on the connection. The alternative, a pair of time and precision, would have to change declarations elsewhere for information that the value already carries. In `unchanged` I compute the threshold once, before the possible second query, so the decision uses a single set of clock values.

Parsing stays tolerant. Without a dot after the fourteenth character the fraction is 0, as it effectively is now. Otherwise up to three digits count by their place, so ".5" is 500 ms and ".25" is 250 ms. Further digits are dropped, which only makes the time earlier, by less than a millisecond: the cautious direction for a file's time, and covered by the step for the probe's. A character that is not a digit ends the fraction without rejecting the reply, since today anything after the seconds is ignored.

A test should first pin down that whole-second replies, and replies ending in ".000", give a step of 1000 and thus the offset and slack of today, with no follow-up MDTM. The 59.300 example should be skipped with fractional replies, once through MDTM alone and once through a listed 59.000 with the local file at 59.100. In the latter case exactly one MDTM for that file should go out. A remote time of 59.120 against the same local file must still be sent, because it misses 59.140. `SendOps.cpp` calls `unchanged` only when `skipUnchanged` is set, so other sends are not affected.

@@ -15,7 +15,27 @@
 // Named like a send's temporary: should the probe stay behind, the next send removes it.
 const QString kProbe = QStringLiteral(".ferrymate-clock.ferrypart");
 
-// "213 YYYYMMDDHHMMSS[.fff]" (RFC 3659), UTC.
+const qint64 kSecond = 1000;  // ms
+// Servers stamp files from a clock that advances in ticks: however many digits a stamp has, it
+// may lie this many ms before the moment the file was written.
+const qint64 kTick = 20;
+
+// The fraction of a second in `rest`, what follows the seconds of a stamp, in ms: 0 when there
+// is none. Digits past the third are dropped.
+qint64 fractionMs(const QString& rest) {
+    if (!rest.startsWith(QLatin1Char('.')))
+        return 0;
+    qint64 ms = 0;
+    for (int i = 1, unit = 100; unit > 0 && i < rest.size(); ++i, unit /= 10) {
+        const int digit = rest.at(i).digitValue();
+        if (digit < 0)
+            break;
+        ms += digit * unit;
+    }
+    return ms;
+}
+
+// "213 YYYYMMDDHHMMSS[.fff]" (RFC 3659), UTC, in ms.
 std::optional<qint64> parseMdtm(const Reply& r) {
     if (r.code != 213)
         return std::nullopt;
@@ -23,7 +43,17 @@
     const QDateTime t = QDateTime::fromString(stamp.left(14), QStringLiteral("yyyyMMddHHmmss"));
     if (!t.isValid())
         return std::nullopt;
-    return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch() + fractionMs(stamp.mid(14));
+}
+
+// How far after `stamp` the moment it stands for may lie, in ms. Zeros at its end count as
+// digits the server does not know: some write ".000" after whole seconds.
+qint64 stampStep(qint64 stamp) {
+    if (stamp % kSecond == 0)
+        return kSecond;
+    if (stamp % 100 == 0)
+        return 100;
+    return kTick;
 }
 
 }  // namespace
@@ -36,10 +66,21 @@
         return false;
     const Connection& c = m_s.conn();
     const qint64 here = QFileInfo(local.path).lastModified().toMSecsSinceEpoch();
-    return *there - *c.clockOffset - c.clockSlack >= here;
+    // The server's time from which on its file is surely not older than ours.
+    const qint64 least = here + *c.clockOffset + c.clockSlack;
+    if (*there >= least)
+        return true;
+    // A listed date lacks the fraction of its second. Where that fraction may decide, and the
+    // probe showed that MDTM gives one (else the slack is half a second or more), ask for it.
+    const bool cut = remote.exactDate && *there % kSecond == 0;
+    if (!cut || c.clockSlack >= kSecond / 2 || *there + kSecond <= least)
+        return false;
+    const std::optional<qint64> finer = mdtm(remote.name);
+    return finer && *finer >= least;
 }
 
 std::optional<qint64> UnchangedCheck::remoteTime(const ListingEntry& remote) {
+    // Good to the second; unchanged() asks again where that leaves a doubt.
     if (remote.exactDate)
         return remote.date.toMSecsSinceEpoch();
     return mdtm(remote.name);
@@ -82,9 +123,11 @@
     m_s.command(QStringLiteral("DELE ") + kProbe);
     if (!stamp)
         return false;
-    // The server stamped the probe between `before` and `after`, to the second below.
-    c.clockOffset = *stamp + 500 - (before + after) / 2;
-    c.clockSlack = (after - before) / 2 + 500;
+    // The server stamped the probe between `before` and `after`, rounded down by less than
+    // `step`: a whole second, or less where the stamp has a fraction.
+    const qint64 step = stampStep(*stamp);
+    c.clockOffset = *stamp + step / 2 - (before + after) / 2;
+    c.clockSlack = (after - before) / 2 + step / 2;
     c.clockUnknown = false;
     return true;
 }
